The settings column test of an engaged histogram judges the column by its first row. If another row were missing or drawn away from its hit rectangle, the test would still pass. It also looks only left of the column, draws the instance in one place, never goes back to the unhovered state, and never tries a view with no instance engaged. Please cover these cases: each row on screen must leave a trace inside its own hit rectangle, and the column must end at its right edge, follow a moved instance, and disappear when nothing is engaged.

The test promises in its name that the histogram's rows, in the plural, are drawn on their hit rectangles. The pixel checks around the caption and the face all read from `r`, `fx` and `fy`, which belong to one row, the one whose flag is `which_3d_1d2d_hist_surf_ready`. The other settings rows come into the test only through the search for `last_slot`, and that only decides where the empty area below begins. A row that is hit but not painted would therefore go unnoticed.

This matters because the view's placement rule is that drawing and hit testing take their rectangles from the same table rows. The settings column is where this could go wrong quietly, since a row's place depends on how many rows before it are shown. A mistake in that count leaves the first row right and moves the later ones, which is exactly what a check of the first row cannot detect.

The helper I want walks `settings_menu_places()`, keeps the rows whose `shown` is null or returns true, and records for each its name, its hit rectangle in pixels and the pixels along its middle line. It has to run while the column is on screen. A row's `shown` may depend on the settings menu being open, and the rectangles depend on the shown rows, so computing them after hiding the menu could give an empty list and a check that tests nothing.

For the expectation itself I considered applying the first row's warm face rule to each row. I decide against it, because the rows can be buttons, check boxes or value boxes, and I have no firm ground for saying that they share one face colour. What does follow from the placement rule is weaker and still useful: showing the column must change something inside each shown row's rectangle. The hidden frame at the end of the test is a natural baseline for that comparison.

Comparing against the hidden frame is also safer than asking for a pixel that is not black. If some other control happened to be painted in the same area, a non-black test would pass with the row missing, whereas the comparison would still fail. The row's name goes into the failure message, so a failure says which row is concerned.

I read only the middle line of each row. Rows are 0.06 units high at a pitch of 0.065, which at 160 pixels per view unit is 9.6 pixels of row and 0.8 pixels of space. Near the top or bottom edge, a neighbour's outline could be mistaken for the row itself. The middle line is almost five pixels from either edge, and it crosses both the face and the caption.

The left edge already has a check: the pixel three to the left of `r.left` must be black. The right edge has no counterpart, so a column painted too wide would pass today. A second settings column, if the type needs one, starts 0.04 units further right, which is 6.4 pixels, so a pixel three beyond `r.right` lies in empty space in either case. I expect black there as well.

The hover stage shows that the row turns green, but then it only clears the flag and goes on. Nothing confirms that the green goes away again. Drawing once more and comparing the same pixel with `face` settles this, and exact equality is fair because the inputs are the same as in the first frame.

The instance also stands in one place for the whole test. A column drawn at a fixed place that happened to match would satisfy each present check. I move the instance by 0.5 view units, which is 80 pixels in this window, and expect the hit rectangle's left edge to move by 80 while its top stays. Then the warm face must be found eight pixels inside the new right edge.

The same move gives a check on what is left behind. The column is 1.24 units wide, about 198 pixels, so the point three pixels left of the moved column lies 77 pixels inside the old one. Before the move that point is on the row; after it, the point falls into the narrow gap between the menu and the column and must be black. With the present lines no frame is drawn with the instance elsewhere, so the second value is never read.

The last case is a view where nothing is engaged. The column belongs to the engaged instance, so it must go even though `settings_menu_shown` is true. I clear both `which_3d_engaged` and `in.engaged`, because the globals and the snapshot should agree as they would in the program, and then expect black where the moved face was. The pixel was warm one frame earlier, so the check has a real contrast. The fixture sets `which_3d_engaged` back to 0 when it goes, so nothing leaks from this.

I keep these stages inside the existing test rather than giving each a test of its own. The file already works as a sequence of frames on one surface, and the row comparison needs the first frame and the hidden frame together. The moved and released stages come after `settings_menu_shown` is true again, because the column must be allowed to appear for them to mean anything.

Two smaller things go along with this. The opening comment describes only the hit rectangles and should also mention the moved and the released case. The test uses `std::max` without including `<algorithm>`, so I include it next to the headers that the helpers need. The existing expectations keep their values.

@@ -1,10 +1,15 @@
 // The settings column of an engaged 1D/2D histogram is drawn where the hit
-// tests find its rows. Set ZARK_SCREENSHOT_DIR to keep a picture of it.
+// tests find its rows, goes with the instance when that moves and is gone when
+// nothing is engaged. Set ZARK_SCREENSHOT_DIR to keep a picture of it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "gl/osmesa_surface.h"
 #include "gl/view_screenshot.h"
@@ -44,6 +49,33 @@
     }
 };
 
+// The pixels along the middle of a row, clear of the rows above and below it.
+std::vector<std::array<int, 3>> middle_line(const OsMesaSurface& s, const PixelRect& r) {
+    std::vector<std::array<int, 3>> line;
+    const int y = static_cast<int>((r.top + r.bottom) / 2);
+    for (int x = static_cast<int>(r.left) + 2; x < static_cast<int>(r.right) - 1; ++x)
+        line.push_back(s.pixel(x, y));
+    return line;
+}
+
+// A settings row on screen: its hit rectangle and what the frame holds there.
+struct DrawnRow {
+    std::string_view name;
+    PixelRect rect;
+    std::vector<std::array<int, 3>> line;
+};
+
+// The settings rows the engaged instance shows now, read from the last frame.
+std::vector<DrawnRow> drawn_rows(const OsMesaSurface& s, const ViewBox& box) {
+    std::vector<DrawnRow> rows;
+    for (const ControlPlace& row : settings_menu_places()) {
+        if (row.shown != nullptr && !row.shown()) continue;
+        const PixelRect rect = pixel_rect(box, control_place_rect(row, box, &myViz[0]));
+        rows.push_back({row.name, rect, middle_line(s, rect)});
+    }
+    return rows;
+}
+
 TEST(SettingsMenuGl, HistogramRowsAreDrawnOnTheirHitRectangles) {
     constexpr int W = 800, H = 480;  // 160 pixels per view unit
     OsMesaSurface s(W, H);
@@ -75,6 +107,8 @@
     EXPECT_GT(face[0] + face[1] + face[2], 100);
     const auto gap = s.pixel(static_cast<int>(r.left) - 3, fy);
     EXPECT_EQ(gap[0] + gap[1] + gap[2], 0) << "between the menu and the settings column nothing is drawn";
+    const auto beyond = s.pixel(static_cast<int>(r.right) + 3, fy);
+    EXPECT_EQ(beyond[0] + beyond[1] + beyond[2], 0) << "the row ends at its right edge";
     // The caption's strokes are drawn over the left part of the row.
     int bright = 0;
     for (int x = static_cast<int>(r.left) + 2; x < static_cast<int>(r.left) + 120; ++x)
@@ -83,6 +117,9 @@
             if (c[0] > 200 && c[1] > 200 && c[2] > 200) ++bright;
         }
     EXPECT_GT(bright, 20) << "the caption \"Mode: Square plot\"";
+    // Every row on screen, kept to compare with the frame without the column.
+    const std::vector<DrawnRow> rows = drawn_rows(s, box);
+    ASSERT_FALSE(rows.empty());
 
     // Hovered, the row turns green.
     which_3d_1d2d_hist_surf_ready = true;
@@ -92,6 +129,9 @@
     EXPECT_GT(hovered[1], hovered[0]);
     EXPECT_GT(hovered[1], hovered[2]);
     which_3d_1d2d_hist_surf_ready = false;
+    view.Render_new_viz(in);
+    view.SwapOpenGLBuffers();
+    EXPECT_EQ(s.pixel(fx, fy), face) << "no longer hovered, the row has its warm face again";
 
     // Below the histogram's last row nothing of another type is drawn.
     int last_slot = 0;
@@ -114,7 +154,32 @@
     view.SwapOpenGLBuffers();
     const auto hidden = s.pixel(fx, fy);
     EXPECT_EQ(hidden[0] + hidden[1] + hidden[2], 0);
+    for (const DrawnRow& row : rows)
+        EXPECT_TRUE(middle_line(s, row.rect) != row.line) << row.name << " is not drawn in its hit rectangle";
     controls.settings_menu_shown = true;
+
+    // The column goes with its instance: half a view unit right is 80 pixels.
+    myViz[0].screen_pos_x += 0.5f;
+    const PixelRect moved = pixel_rect(box, control_place_rect(*surf, box, &myViz[0]));
+    EXPECT_NEAR(moved.left, r.left + 80, 0.01);
+    EXPECT_NEAR(moved.top, r.top, 0.01);
+    view.Render_new_viz(in);
+    view.SwapOpenGLBuffers();
+    const int moved_x = static_cast<int>(moved.right) - 8;
+    const auto moved_face = s.pixel(moved_x, fy);
+    EXPECT_GT(moved_face[0], moved_face[2]) << "the row's warm face at its new place";
+    EXPECT_GT(moved_face[0] + moved_face[1] + moved_face[2], 100);
+    // This point was on the row before the move.
+    const auto left_behind = s.pixel(static_cast<int>(moved.left) - 3, fy);
+    EXPECT_EQ(left_behind[0] + left_behind[1] + left_behind[2], 0) << "the column left its old place";
+
+    // With no instance engaged there is no column, though the menu is switched on.
+    which_3d_engaged = 0;
+    in.engaged = 0;
+    view.Render_new_viz(in);
+    view.SwapOpenGLBuffers();
+    const auto released = s.pixel(moved_x, fy);
+    EXPECT_EQ(released[0] + released[1] + released[2], 0);
 }
 
 }  // namespace
